The analyser template can only go after a group's own include folders and macros. If a template has options that must come before the `-i` and `-d` lines, a group's personality cannot be written in the right order without editing it by hand.

Let a template mark the place with a line that holds exactly `%GROUP_OPTIONS%`. A group's include folders and macros then go there, and the line itself is not written. In a personality made without a group's options, that line is simply left out. Templates without the line must give the same personalities as today.

`writeAnalyserPersonality` opens the personality and writes one `-i` line per include folder and one `-d` line per macro. It then calls `appendTemplate`, which copies the whole template text behind those lines. The order is therefore fixed: the group's options come first and the template comes last. A template author can add something after the folders and macros, but has no way to put anything in front of them.

That matters wherever the analyser reads its options in sequence, which is probably the case for include folders, since a search list usually goes by order. A folder that should be searched before the group's own folders cannot come from the template today. The only remedy is to edit each generated personality, and the converter writes a group's own personality itself, so that work has to be kept up alongside its output.

I want the template to carry the decision, because it is already the file where the user says what belongs in a personality. A command line option such as "template first" would need a new setting, and it would still offer only two positions for the template as a whole. A marker line covers both of those and also the case where some options go before and others after. I choose `%GROUP_OPTIONS%`, on a line of its own, because a real option line is very unlikely to have that exact text.

Take a group with the folder `C:\inc` and the macro `DEBUG` set to `1`, and a template with the three lines `-first`, `%GROUP_OPTIONS%` and `-last`. The present code writes `-i "C:\inc"`, `-d "DEBUG=1"`, `-first`, the marker text itself and `-last`. With the new code the personality holds `-first`, `-i "C:\inc"`, `-d "DEBUG=1"` and `-last`, in that order. If the template holds just `-first` and `-last`, both versions write the two group options and then the two template lines.

The split is done by a local function, `readTemplateParts`, which returns the text before the marker line and the text after it. Without a marker the first part is empty and the second is the whole text, so the old order is simply the default case of the new one. An empty template path gives two empty parts, and writing those adds nothing to the file. `ProjectWriter` keeps its member functions as they are declared, and the new helpers stay in an unnamed namespace.

I compare whole lines and do not search for the marker as a substring. A comment in a template that mentions `%GROUP_OPTIONS%` in passing is then copied like any other text. `readTemplateText` folds CR LF to LF, so looking for a single line feed is enough. The comparison is exact, so a marker with blanks around it is ordinary text, and only the first marker line counts. Both rules are easy to state to a user, and I see no sensible meaning for a second marker, because it would either repeat the options or divide them by some rule nobody has asked for.

The end of the text needs care, because the last line may lack a line feed. For the text `-first`, a line feed and then the marker with nothing after it, the marker begins at offset 7 and the text is 22 characters long. The search for a line feed finds none, so the line's end is taken as 22, and the start of the remainder is held at 22 instead of 23. The second part is then empty and `substr` stays within range. The first part always ends with a line feed when it is not empty, so the first `-i` line cannot run into template text.

`produceAnalyserPersonality` also creates a personality that is not a group's own, through `appendTemplate`. No group's options go into it, so the marker has nothing to stand for there. `appendTemplate` now writes the two parts one after the other, which drops the marker line and keeps everything else. That personality is still made only when nothing exists under its path, so one that is already there does not pick up a changed template.

The template now has to be read before the group's options are written. When it cannot be read, I still print `Couldnt open file` after the options, once per personality, and the options are written regardless. One failure does leave a different file behind. For a template that is too long, `readTemplateText` throws `InputTooLong`, and the personality is then empty, where today it already holds the group's options. The run stops with the same exception either way, so I accept that.

Tests should pin down a marker in the middle, on the first line, and on the last line without a line feed. They should also check that a template without a marker gives the same bytes as before, that a marker inside a longer line is copied, and that the default personality omits the marker line. An unreadable template should still leave the group's options in the file and print its message.

@@ -1,6 +1,7 @@
 // The personality files each written group names: placeholders for the message
 // and compiler personalities, the project-wide default analyser personality and
-// a group's own analyser personality built from its include folders and macros.
+// a group's own analyser personality built from its include folders and macros,
+// which go where the analyser template marks their place.
 #include "writer/project_writer.h"
 
 #include "base/console.h"
@@ -11,6 +12,54 @@
 #include "layout/output_paths.h"
 #include "layout/output_plan.h"
 #include "writer/template_text.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The first template line that is exactly this marks where a group's include
+// folders and macros go; without one they go before the whole template.
+constexpr std::string_view optionsMarker = "%GROUP_OPTIONS%";
+
+// The template's text around its marker line, which is in neither part.
+struct TemplateParts {
+    bool readable = true;
+    std::string beforeOptions;
+    std::string afterOptions;
+};
+
+// Two empty parts when no template is named.
+TemplateParts readTemplateParts(const std::string& templatePath)
+{
+    if (templatePath.empty()) {
+        return {};
+    }
+    const std::optional<std::string> text = readTemplateText(templatePath);
+    if (!text) {
+        return {false, "", ""};
+    }
+    for (std::size_t begin = 0; begin < text->size();) {
+        const std::size_t end = std::min(text->find('\n', begin), text->size());
+        if (std::string_view(*text).substr(begin, end - begin) == optionsMarker) {
+            return {true, text->substr(0, begin), text->substr(std::min(end + 1, text->size()))};
+        }
+        begin = end + 1;
+    }
+    return {true, "", *text};
+}
+
+void writeTemplateEnd(OutputFile& personality, const TemplateParts& parts)
+{
+    if (parts.readable) {
+        personality.writeText(parts.afterOptions);
+    } else {
+        printLine("Couldnt open file");
+    }
+}
+
+} // namespace
 
 std::string ProjectWriter::selectMessagePersonality()
 {
@@ -64,6 +113,7 @@
     }
     folders.makeDirectory(projectPersonFolder(settings));
     OutputFile personality(planned.analyser, folders.preview());
+    // It is not one group's own, so no group's options go into it.
     appendTemplate(personality);
     personality.close();
 }
@@ -71,26 +121,23 @@
 void ProjectWriter::writeAnalyserPersonality(const Group& group, const std::string& path)
 {
     OutputFile personality(path, folders.preview());
+    const TemplateParts parts = readTemplateParts(settings.analyserTemplate);
+    personality.writeText(parts.beforeOptions);
     for (const std::string& folder : group.includePaths()) {
         personality.writeLine("-i \"" + folder + "\"");
     }
     for (const auto& [macro, value] : group.definitions()) {
         personality.writeLine("-d \"" + macro + (value.empty() ? "" : "=" + value) + "\"");
     }
-    appendTemplate(personality);
+    writeTemplateEnd(personality, parts);
     personality.close();
 }
 
-// The template ends every analyser personality that the writer creates.
+// The template for a personality without a group's options: its marker line is
+// left out.
 void ProjectWriter::appendTemplate(OutputFile& personality)
 {
-    if (settings.analyserTemplate.empty()) {
-        return;
-    }
-    const std::optional<std::string> text = readTemplateText(settings.analyserTemplate);
-    if (text) {
-        personality.writeText(*text);
-    } else {
-        printLine("Couldnt open file");
-    }
+    const TemplateParts parts = readTemplateParts(settings.analyserTemplate);
+    personality.writeText(parts.beforeOptions);
+    writeTemplateEnd(personality, parts);
 }
